The particle simulator's tests follow an emission only as it runs out on its own. Nothing checks an emitter that is ended by hand with Stop or emptied with Clear, so a Stop that keeps emitting, or a Clear that leaves stale quads in the mesh, would go unnoticed. Please cover both kinds of Stop, for timed and endless emissions where live particles are kept, and playing again after a clearing Stop. Also check that Clear leaves the capacity and vertex count alone, and that an emitter can still be stopped after an absurd time step.

The header of the simulator gives a caller two ways to end things by hand. Stop takes a clearParticles flag, and Clear promises no live particles and every slot's vertices at (0, 0). The emission test that ends with a completions count of 2 gets there by letting time pass, so the manual route has no guard of its own. A script or a component that switches an effect off probably uses exactly that route.

The consequences of a regression there are visible on screen. If Stop left emissionTime positive, an effect would go on after it was switched off. If Clear reset the particle count but not the vertices, the renderers would keep drawing the last quads, because they draw the mesh that the simulator writes in place. A check on numParticles alone would miss the second fault, so the vertices need a check as well.

That vertex check is wanted in several tests, so I put it in a small helper, AllSlotsParked, beside the existing config helper. It returns true when each vertex has x and y equal to zero. It ignores z on purpose: Clear's promise is about (0, 0), and the mesh gives each slot its own depth, so demanding z equal to zero would be wrong. Exact comparison is right here, since the promise is a literal position and not the result of arithmetic.

I prefer a helper that returns a bool over a loop of expectations inside each test. The largest mesh has 16383 slots, which means 65532 vertices, and a broken Clear would otherwise print one failure per vertex. With std::all_of there is one failure, and the call site can attach the case that caused it. This is the reason for including the algorithm header. A second helper, AdvanceFrames, steps an emitter through a number of frames of a sixtieth of a second, so the new tests can state their timing as frame counts.

Stop(false) and Stop(true) deserve separate tests because they promise different things. The flag's name says that the first leaves the live particles alone, so the test has to show that none disappears at the call, that none is added afterwards, and that the remaining ones still expire. I run it for a duration of kEndless and for one of 10 seconds, since an endless emission is the one that only a manual stop can end.

The numbers are chosen so that each count is predictable. With a lifespan of 0.5 seconds and 20 particles, the emission rate is 40 per second, and ten frames last about 0.167 seconds, so roughly six particles are alive when Stop(false) is called. Fifteen frames later the oldest particle is at most about 0.417 seconds old, which is still under 0.5, so the count must equal the count taken before the stop. An emitter that ignored the stop would have added about ten more by then, and the capacity of 20 would not hide them.

After another 25 frames, 40 frames have passed since the stop. Even the youngest particle is then about 0.667 seconds old, well past its lifespan, so the count must be zero. I take the count before the stop from the emitter and do not hard-code six, because the exact number depends on how the accumulator rounds. The test first asserts that this count is positive, so it cannot pass on an empty emitter.

For Stop(true) the test first asserts that particles are alive and that the mesh is not parked, which proves that there is something to clear. After the stop, the emitter must not be emitting, the count must be zero and all slots must be parked. The same holds for the count and the slots 30 frames later, which catches particles that come back on a later frame. Then Play(0.25f) followed by ten frames must show live particles and a drawn mesh again, with the emission still running, since 0.167 seconds is less than 0.25.

The capacity test is the natural place to check that clearing is not resizing. At present each case ends with the triangle count. For the 20000 case, the capacity is 16383 and the mesh has 65532 vertices. With the new lines, the same emitter is populated up to its capacity and cleared, and it must then report no particles, parked slots, a capacity of 16383 and 65532 vertices. A case with capacity 0 has no vertices, so the parked check holds trivially there and does no harm.

The mesh layout test ends with a rotated quad whose bottom-right corner is expected at (12.5, 10), so it already holds a drawn slot with known corners. Calling Clear there and then checking the vertices shows that this very quad collapses to (0, 0). Today a Clear that only reset the count would leave that corner at (12.5, 10) without any test noticing. The capacity case cannot show this so directly, because it clears without having advanced a frame first.

The test with absurd steps already checks that the positions stay finite after a huge, infinite, NaN or negative step. I add a clearing stop at the end of each round. A NaN or an infinity that got into the emitter's timing must not prevent a stop from taking effect, so the emitter must stop emitting, hold no particles and have every slot parked. The step value goes into the failure messages, as in the lines above it.

I deliberately leave two questions out. The header does not say whether a manual stop calls OnComplete, nor whether isPlaying turns false, so a test on either would fix behaviour that nobody has promised. The existing checks stay as they are, and no production code has to change. What still has to be confirmed is that the implementation lets particles age after Stop(false), which the flag's name strongly suggests.

@@ -2,6 +2,7 @@
 // the particles' start values, and the mesh it writes for the renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,18 @@
   c.lifespanVariance = 0.0f;
   c.maxParticles = maxParticles;
   return c;
+}
+
+// Steps the emitter through `frames` frames of a sixtieth of a second.
+void AdvanceFrames(Particle2D& p, int frames) {
+  for (int frame = 0; frame < frames; ++frame) p.AdvanceTime(1.0f / 60.0f);
+}
+
+// Whether every slot's vertices sit at (0, 0), so that no quad shows; the depth is not looked at.
+bool AllSlotsParked(const Particle2D& p) {
+  const auto& vertices = p.vertices();
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [](const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f; });
 }
 
 // Guards the capacity clamp and the rate derived from it: a capacity past the mesh's index
@@ -45,6 +58,13 @@
     EXPECT_FLOAT_EQ(p.emissionRate, c.rate) << c.maxParticles;
     EXPECT_EQ(p.mesh()->vertices.size(), static_cast<size_t>(4 * c.capacity));
     EXPECT_EQ(p.mesh()->triangles.size(), static_cast<size_t>(6 * c.capacity));
+    // Clearing a filled emitter empties it without resizing it.
+    p.Populate(c.capacity);
+    p.Clear();
+    EXPECT_EQ(p.numParticles(), 0) << c.maxParticles;
+    EXPECT_TRUE(AllSlotsParked(p)) << c.maxParticles;
+    EXPECT_EQ(p.capacity(), c.capacity) << c.maxParticles;
+    EXPECT_EQ(p.mesh()->vertices.size(), static_cast<size_t>(4 * c.capacity));
   }
 }
 
@@ -84,6 +104,54 @@
   p.Play(0.1f);
   for (int frame = 0; frame < 120; ++frame) p.AdvanceTime(dt);
   EXPECT_EQ(completions, 2);
+}
+
+// Guards a stop that keeps the particles: it must end a timed and an endless emission alike,
+// neither remove a live particle nor add one, and let the last ones expire.
+TEST(Particle2D, StopKeepsLiveParticlesUntilTheyExpire) {
+  for (float duration : {Particle2D::kEndless, 10.0f}) {
+    Particle2D p;
+    p.Seed(11);
+    p.Init(nullptr, false);
+    p.SetParticle2DConfigVO(FixedLife(0.5f, 20), false);
+    p.Play(duration);
+    AdvanceFrames(p, 10);
+    ASSERT_TRUE(p.isEmitting()) << duration;
+    const int alive = p.numParticles();
+    ASSERT_GT(alive, 0) << duration;
+    p.Stop(false);
+    EXPECT_FALSE(p.isEmitting()) << duration;
+    EXPECT_EQ(p.numParticles(), alive) << duration;
+    AdvanceFrames(p, 15);  // the oldest is 25 frames old, short of its 30
+    EXPECT_EQ(p.numParticles(), alive) << duration;
+    AdvanceFrames(p, 25);  // the youngest is past its 30 frames
+    EXPECT_EQ(p.numParticles(), 0) << duration;
+  }
+}
+
+// Guards a stop that clears: the particles and their quads must go at once and stay away,
+// and a later Play must fill the emitter again.
+TEST(Particle2D, ClearingStopEmptiesAtOnceAndPlaysAgain) {
+  Particle2D p;
+  p.Seed(11);
+  p.Init(nullptr, false);
+  p.SetParticle2DConfigVO(FixedLife(0.5f, 20), false);
+  p.Play();
+  AdvanceFrames(p, 10);
+  ASSERT_GT(p.numParticles(), 0);
+  ASSERT_FALSE(AllSlotsParked(p));
+  p.Stop(true);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_EQ(p.numParticles(), 0);
+  EXPECT_TRUE(AllSlotsParked(p));
+  AdvanceFrames(p, 30);
+  EXPECT_EQ(p.numParticles(), 0);
+  EXPECT_TRUE(AllSlotsParked(p));
+  p.Play(0.25f);
+  AdvanceFrames(p, 10);
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_GT(p.numParticles(), 0);
+  EXPECT_FALSE(AllSlotsParked(p));
 }
 
 // Guards the lifespan rule: a particle drawn with no life is never emitted, so its slot
@@ -178,6 +246,11 @@
   const glm::vec3 br = p.vertices()[2];
   EXPECT_NEAR(br.x, 12.5f, 1e-4);
   EXPECT_NEAR(br.y, 10.0f, 1e-4);
+
+  // Cleared, the drawn quad collapses with the rest.
+  p.Clear();
+  EXPECT_EQ(p.numParticles(), 0);
+  EXPECT_TRUE(AllSlotsParked(p));
 }
 
 // Guards the hub against a script's or file's absurd step: a huge, infinite or NaN time must
@@ -193,6 +266,11 @@
       ASSERT_TRUE(std::isfinite(p.particle(i).x)) << step;
     }
     for (const glm::vec3& v : p.vertices()) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << step;
+    // The emitter can still be stopped and emptied.
+    p.Stop(true);
+    EXPECT_FALSE(p.isEmitting()) << step;
+    EXPECT_EQ(p.numParticles(), 0) << step;
+    EXPECT_TRUE(AllSlotsParked(p)) << step;
   }
 }
 
